The UI fetches engine functions through `EngineLibrary::entry`, which promises to look each one up on first use and keep it. The tests never check the keeping. If a change made every use go back to the dynamic loader by name, the tests would still pass and calls into the engine would quietly become slower.

Please make the tests fail when an interface hash entry point that is already bound is looked up again. Cover two libraries open at once, and a library in which another entry point turned out to be missing. That missing one should fail on its second use too.

`EngineLibrary::entry` has a slot per export: it calls `lookUp` when the slot is null and otherwise returns the stored pointer. That null check is what keeps repeated use of an engine function cheap, because a look-up by name searches the library's symbol table while a filled slot costs one load and one comparison. The code is already fast, so the useful performance work here is to guard that property in the tests.

The missing entry point test shows the gap. It asks for `InterfaceHash` once and expects a non-null pointer, then asks for `SetRuntimeApi` once and expects an `EngineError`. Nothing there uses an entry point a second time. If `entry` dropped its slots and asked the loader on every use, `InterfaceHash` would still be non-null, `SetRuntimeApi` would still throw, and the test would pass.

Comparing the pointers from two uses is not enough, since a second look-up of the same symbol in the same library gives the same address. Timing the calls would be noisy, and counting look-ups inside `EngineLibrary` would put test code into the production class. The loader already offers a usable signal, which is its error state. A failed `dlsym` leaves an error pending for the thread until `dlerror` collects it, and on glibc the next `dlsym` discards it even when that one succeeds. So I can leave a recognisable error pending, use the bound entry point, and see whether the error is still there.

`loaderErrorAfter` does this. It asks for `kAbsentSymbol`, a name that no library should define, runs the given use, and returns what `dlerror` reports, or an empty string if it reports nothing. When the slot is filled, `entry` does not touch the loader, and the text still contains `qel_engine_library_test_absent_symbol`. If `entry` looked up `interface_hash` again, the successful `dlsym` would clear the error, the helper would return an empty string, and `find` would give `npos`, so the check would fail. I search for the symbol name rather than compare the whole message, because the wording around the name belongs to the loader.

The new test opens two copies of the library, in folders `first` and `second`. This matters because a tempting way to speed up `entry` is a function-level static for each export, which would pass a test with one library but hand the first library's function to the second. With such a static, `fileOf(second_hash)` would give the path under `first` instead of `second_file`. The test therefore checks the file behind each pointer, and then uses both again within one `loaderErrorAfter`. Each copy is probably a separate file on disk, which the loader needs in order to load it separately.

The missing entry point test gains the failure side. When `lookUp` throws, the assignment to the slot never happens, so the slot stays null and a second use of `SetRuntimeApi` must throw again instead of returning a null function pointer. I keep the first `InterfaceHash` pointer in `bound` and check after both failures that it comes back unchanged and without a look-up. The existing checks on the error's kind and text stay as they are.

One limit is that detection depends on a successful `dlsym` clearing the earlier error. A loader that left it pending would let a repeated look-up go unnoticed, but it would not make the tests fail wrongly. Nothing between the failed look-up and `dlerror` calls the loader apart from the code under test, and the error state is per thread, so other threads should not disturb the result.

I only reuse `InterfaceHash`, because the present checks already show it bound in the library that lacks `SetRuntimeApi`. Walking through the other exports would assume that the stand-in libraries define them all, which would have to be checked first. Since `entry` is one template with the same slot logic for every export, this one is a fair sample. No new include is needed, because `dlsym` and `dlerror` come from the same header as the `Dl_info` type and `dladdr` call that `fileOf` relies on.

@@ -57,6 +57,20 @@
     return info.dli_fname;
 }
 
+constexpr const char* kAbsentSymbol = "qel_engine_library_test_absent_symbol";
+
+// The loader's pending error after `use`, which runs just after a failed
+// look-up of kAbsentSymbol. The next look-up discards that error, even when it
+// succeeds, so the error comes back only if `use` looked nothing up.
+template <typename Use>
+std::string loaderErrorAfter(Use use)
+{
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, kAbsentSymbol), nullptr);
+    use();
+    const char* error = dlerror();
+    return error == nullptr ? std::string() : error;
+}
+
 class EngineLibraryOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +124,25 @@
     }
 }
 
+// A bound entry point comes from the library object that bound it, without
+// another look-up by name: that keeps repeated use cheap.
+TEST_F(EngineLibraryOpen, ABoundEntryPointIsNotLookedUpAgain)
+{
+    const fs::path first_file = placeStandIn(m_root / "first");
+    const fs::path second_file = placeStandIn(m_root / "second");
+    const auto first = EngineLibrary::open(first_file.parent_path().string() + "/");
+    const auto second = EngineLibrary::open(second_file.parent_path().string() + "/");
+    const auto first_hash = first->entry<EngineExport::InterfaceHash>();
+    const auto second_hash = second->entry<EngineExport::InterfaceHash>();
+    EXPECT_EQ(fileOf(first_hash), first_file.string());
+    EXPECT_EQ(fileOf(second_hash), second_file.string());
+    const std::string error = loaderErrorAfter([&] {
+        EXPECT_EQ(first->entry<EngineExport::InterfaceHash>(), first_hash);
+        EXPECT_EQ(second->entry<EngineExport::InterfaceHash>(), second_hash);
+    });
+    EXPECT_NE(error.find(kAbsentSymbol), std::string::npos) << "looked up again: " << error;
+}
+
 // A program started from a folder that holds build/lib/libqel_engine.so or
 // lib/libqel_engine.so (an unpacked archive, a shared folder) must not run
 // that file: this one writes a file of its own when it is loaded.
@@ -170,7 +203,8 @@
 TEST_F(EngineLibraryOpen, AMissingEntryPointIsNamedWithHowTheLibraryWasOpened)
 {
     const auto library = EngineLibrary::open((kStandIns / "no_runtime_api").string() + "/");
-    EXPECT_NE(library->entry<EngineExport::InterfaceHash>(), nullptr);
+    const auto bound = library->entry<EngineExport::InterfaceHash>();
+    EXPECT_NE(bound, nullptr);
     try {
         library->entry<EngineExport::SetRuntimeApi>();
         FAIL() << "a missing entry point was bound";
@@ -182,6 +216,12 @@
                   std::string::npos)
             << text;
     }
+    // The failure is not kept as a binding, and the entry point bound before
+    // it still needs no look-up.
+    EXPECT_THROW(library->entry<EngineExport::SetRuntimeApi>(), EngineError);
+    const std::string error = loaderErrorAfter(
+        [&] { EXPECT_EQ(library->entry<EngineExport::InterfaceHash>(), bound); });
+    EXPECT_NE(error.find(kAbsentSymbol), std::string::npos) << "looked up again: " << error;
 }
 
 } // namespace
